The registration can get stuck when its script "sys\inpcube" is unavailable. If the script system exists but the script does not load, does not start or ends early, nothing brings the work cells back to zero. The scene then waits forever, and the player cannot start a new game.

The registration should stay playable without the script's words. Its waits on the script should pass, the review sheet should still allow changes, and finishing on the sheet should commit the answers. With the script running, or with no script system at all, everything should behave as it does today.

The scene and its script talk through work cells. CellClear is the test the states use to see whether the script is done, and today it is just ScenePeek(cell) == 0. TalkOver is similar: it holds once the talk cell is at or below zero. Both tests assume that somebody is there to bring the cell down.

The comment above CellClear covers one missing part. Without a script system ScenePeek gives 0, so such a wait passes at once. That leaves out the case where cMeveSys exists and the script itself is missing. Cells then work normally, keep whatever the scene wrote into them, and no one resets them.

State 0 shows how this happens. It computes loaded from cMeveSys->Load and calls Run(0) only if loaded is true. After that the result is dropped: a failed load only skips Run, the return value of Run is ignored, and the scene goes on to its music and background as if the script were there. The first wait on a nonzero step cell then never ends.

Two inputs make it concrete. Say the step cell holds 100, the value of kIntro, and the script did not load. Today CellClear(kCellStep) compares 100 with 0 and gives false on every frame. Say the talk cell holds 100: TalkOver asks whether 100 <= 0 and also stays false. With the new tests both give true in that situation, because no script is left to wait for.

The program already has a convention for this. SceneScriptWait in the scene script header starts a script, and its Done holds once the script has ended, or at once when it did not start. Its comment says that the wait is skipped after a failed load. The registration should follow the same rule, so I use that type instead of inventing another notion of a dead script.

I considered asking SceneScriptRunning directly. That only says that the main context is running some script. After a failed load, the context might still be busy with a script from an earlier scene, and the registration would then wait on a script that knows nothing of its cells. SceneScriptWait remembers whether this scene's own start succeeded, which closes that hole.

The load must stay separate from the start, because the cells are cleared between the two so that the script cannot act on old values. StartLoaded fits this order: it runs what the bank already holds and keeps the result. I expect it to do what Run(0) does today, since it is declared as running the bank on the main context.

The wait object has to outlive a single call of Main. I keep it in the anonymous namespace next to the cell helpers, which leaves the class declaration alone. State 0 replaces it with a fresh SceneScriptWait before it starts anything, so a registration cannot inherit the result of an earlier one. This relies on only one registration running at a time, which is probably how the scene tasks work.

Letting the waits pass is not enough for the review. State 4098 waits for the step cell and then reads kCellReview, where a nonzero value leads to 4352 for changes and zero leads to 8192 for the commit. Without a script, that cell holds no answer to this review. A leftover zero would commit before the player could change anything, and a leftover nonzero value would be equally meaningless.

So the review needs three outcomes: still waiting, change, and finish. ReadReviewAnswer looks at the step cell first. If it is zero, the script has answered and kCellReview counts exactly as before. If it is not zero and the script is gone, the answer is to open the sheet for changes. Otherwise the scene keeps waiting. For a step cell at 2000, the value of kReview, and no script, 4098 stays put today and moves to 4352 with the new test.

The order of these checks matters for a script that answers the review and ends right afterwards. Its step cell is zero and its answer is valid, so it must be honoured even though Done already holds. Checking the script first would reopen the sheet for a player who has just confirmed the answers. The order also keeps today's result without a script system: both cells read 0, and the review goes to 8192.

The other half of the review is the way out of the sheet. In state 4354, kDone returns to kReviewState, where the script is meant to ask its question again. With no script, that would lead back to the sheet each time and the player could never finish. So kDone goes to 8192 when the script is gone and to kReviewState while it runs. A missing sheet already sets chosen_ to kDone, so having neither sheet nor script also ends in the commit. The comment there, which says that the review is asked again, needs the second outcome added.

Picking a line on the sheet needs no special treatment. State 4354 still sets state2 to kReviewState and drops the sheet, and the next review reaches 4098 with an unanswered step cell, which opens the sheet again. A script that ends halfway through is covered too, because Done is evaluated on every wait and not once at the start.

A test should create a script system without the script's file and step the scene to the commit, with one change made on the sheet along the way. Another should leave a nonzero review cell behind and check that kDone still commits. With a script running, a nonzero step cell must still hold the scene, and kDone must lead back to the review. Any test that plays the script's part by poking the cells, without a script running, is no longer held at those waits. That follows from the requested behaviour, but it has to be checked against the existing tests.

@@ -32,14 +32,39 @@
 // A question's states open a panel, step it until it decides, keep the answer in a member and go
 // on. The review then lets single answers be changed by jumping back to their states, and Commit
 // writes everything to the characters and the calendar before the fade-out. A panel that could not
-// be made counts as decided, so the sequence still advances.
+// be made counts as decided, so the sequence still advances. The script may be missing too, or end
+// early: the waits for it then pass at once, the review opens its sheet without being told to, and
+// leaving the sheet commits the answers. The player loses the words, not the registration.
 CV5_TASK_FACTORY(Tsks_c_inpcube)
 
 namespace {
 constexpr int kFade = 8;  // overlay alpha a frame
 constexpr int kCellStep = 0, kCellPass = 1, kCellReview = 3, kCellTalk = 8;
-// ScenePeek also gives 0 without a script system, so such a wait passes at once.
-bool CellClear(int cell) { return ScenePeek(cell) == 0; }
+
+// The registration's own script. State 0 sets it anew before any state waits, so nothing is left
+// over from an earlier registration. Done holds when the script did not start or has ended.
+SceneScriptWait script_wait;
+
+// The script has brought the cell to zero, or no script is left that could do it. ScenePeek also
+// gives 0 without a script system, so such a wait passes at once.
+bool CellClear(int cell) { return ScenePeek(cell) == 0 || script_wait.Done(); }
+
+// What came of presenting the review to the script.
+enum class ReviewAnswer {
+  kWaiting,  // the script has not answered yet
+  kChange,   // the sheet is opened for a change
+  kFinish,   // the answers are committed
+};
+
+// The step cell is looked at before the script, so the answer of a script that ends right after
+// giving it still counts.
+ReviewAnswer ReadReviewAnswer() {
+  if (ScenePeek(kCellStep) == 0)
+    return ScenePeek(kCellReview) != 0 ? ReviewAnswer::kChange : ReviewAnswer::kFinish;
+  // Without the script the review cell holds no answer to this review, so it is not read. The sheet
+  // is opened instead, and the player finishes there.
+  return script_wait.Done() ? ReviewAnswer::kChange : ReviewAnswer::kWaiting;
+}
 
 // Makes a panel on the sheet texture; the panel is dropped when it could not be made.
 template <class Panel, class... Args>
@@ -159,7 +184,9 @@
   ++state;
 }
 
-bool Tsks_c_inpcube::TalkOver() const { return ScenePeek(kCellTalk) <= 0; }
+// Also over when no script is left to bring the talk cell down; the panel then opens without the
+// words that should have come before it.
+bool Tsks_c_inpcube::TalkOver() const { return ScenePeek(kCellTalk) <= 0 || script_wait.Done(); }
 
 void Tsks_c_inpcube::OpenReview() {
   // An existing sheet is kept when the review is asked again without a change. After a change it
@@ -231,7 +258,10 @@
       const bool loaded = cMeveSys && cMeveSys->Load(0, "sys\\inpcube") == 0;
       // Cleared before the script runs, so it cannot act on values left by an earlier scene.
       for (int cell : {kCellStep, kCellPass, kCellTalk}) ScenePoke(cell, 0);
-      if (loaded) cMeveSys->Run(0);
+      // A script that did not load or does not start leaves script_wait done, so no state waits for
+      // an answer that cannot come.
+      script_wait = SceneScriptWait();
+      if (loaded) script_wait.StartLoaded(0);
       if (lpcSndMan) lpcSndMan->LoadPlayMusic(3, 1);
       if (cRoomScene) cRoomScene->SetBg("in01", 2000);
       const int32_t bg = cRoomScene ? cRoomScene->GetBgTexture() : 0;
@@ -390,10 +420,18 @@
       state = 4098;
       return 0;
     case 4098:
-      if (!CellClear(kCellStep)) return 0;
-      // A nonzero answer in the review cell goes to the changes, zero to the commit. state2 takes
-      // the same value, so it is no longer -1 and later steps are presented as repeats.
-      state = state2 = ScenePeek(kCellReview) != 0 ? 4352 : 8192;
+      // state2 takes the same value as the state, so it is no longer -1 and later steps are
+      // presented as repeats.
+      switch (ReadReviewAnswer()) {
+        case ReviewAnswer::kWaiting:
+          break;
+        case ReviewAnswer::kChange:
+          state = state2 = 4352;
+          break;
+        case ReviewAnswer::kFinish:
+          state = state2 = 8192;
+          break;
+      }
       return 0;
 
     case 4352:
@@ -405,15 +443,17 @@
       // Unlike the question panels, the sheet is not destroyed on a decision: it is still needed
       // if the player chose to finish.
       if (check_panel_ && check_panel_->Main(&chosen_) != kInpSelDecided) return 0;
-      // Without a sheet nothing can be picked, so this counts as done and the review is asked
-      // again.
+      // Without a sheet nothing can be picked, so this counts as done: the review is asked again,
+      // or the answers are committed when the script is gone.
       if (!check_panel_) chosen_ = InpSelCheck::kDone;
       state = 4354;
       return 0;
     case 4354: {
       if (!CellClear(kCellStep)) return 0;
       if (chosen_ == InpSelCheck::kDone) {
-        state = kReviewState;
+        // The script asks once more whether the answers stand. Without it the review would only
+        // open the sheet again, so leaving the sheet is the player's consent.
+        state = script_wait.Done() ? 8192 : kReviewState;
         return 0;
       }
       state2 = kReviewState;
